When the main menu refuses a start because the name is missing, the focus moves to the name field. When it refuses because no designer section or no figure is chosen, the message appears but the focus stays where it was, and the user has to find the right check boxes alone. After such a refusal, the focus should be on the first box of the group that needs a choice. A menu that opens on a stored profile with the same gap should begin there too, instead of on the help button. Messages and start conditions stay unchanged.

On `cmStart` without `designerMode`, the dialog asks `StartCheckText` for a refusal and opens a message if `refusal.index` is not zero. Only one refusal also helps the user onward: for `txt::MENU_NAME_MISSING` it calls `Focus(nameLine)`. `StartCheckText` also refuses classes 4 and 5 when no designer section is chosen or when no figure of the level is chosen. In those cases the message opens and the focus is not touched, so a keyboard or switch user closes the message and still has to travel to the right check boxes.

The constructor has the same gap. It decides the first focus from `theUserName[0]` alone: an empty name gives `nameLine`, anything else gives `firstButton`, the help button. A stored profile can hold a level without any enabled figure, because `ClampProfile` deliberately leaves that as it is. Such a menu opens on help although the next start is certain to be refused.

Both places need the same answer, so I want one helper, `FocusRefused`, that takes the dialog and the refusal, moves the focus and reports whether anything was refused. It can be a free function in the unnamed namespace because the views it needs are public members of `TMainDialog`, and so the class declaration stays as it is. The start handler and the constructor then cannot drift apart. It also keeps the decision about whether to refuse with `StartCheckText`; the helper only works out where the remedy is.

Apart from the name text, I do not want to compare the refusal with specific text constants, since I would first have to confirm which ones the check returns. The profile gives enough information. If the refusal is not about the name and no section counts as chosen, the place is `topicGroup`; otherwise it is `exerciseGroup`. Free drawing must count only when `levelChoice` is not 3, because the check ignores it at level 3. If both a section and a figure are missing, the helper picks the sections. The check probably reports them in that order too, but this still has to be confirmed.

Take class 4, level 3, a written name and `topicFlags` of 0, 0, 1. The start is refused because free drawing does not count at that level. Today the message opens and the focus stays where it was, for instance on the start button. With the helper, `SectionChosen` is false, so the focus goes to `topicGroup`. Now take class 5, level 1, all three topic flags set and the three figure flags of that level at 0: `SectionChosen` is true and the focus goes to `exerciseGroup`. Opened fresh with that second profile, the menu begins on `firstButton` today and on the figures afterwards.

Focusing the group alone is not quite enough. A selector remembers its own current item, and in `topicGroup` that could be the free drawing box, which is disabled at level 3. The helper therefore makes the first box current before it focuses the group, so the user lands on a box that can be ticked. In the constructor this works because the call comes after `Show`, which lays the items out. The helper still tests `FirstChild` for null, so a selector without items is simply focused as a group.

The designer command is unaffected, since it sets `designerMode` and the start branch skips the checks then. With an empty name the menu should still open in `nameLine`, now through the refusal instead of the direct look at the first character. A name of blanks only would follow whatever `StartCheckText` says about it, which keeps the opening focus consistent with the later refusal.

A test should pin down `current` after a refused start for the missing name, the missing section and the missing figure, and also that the group's own `current` is its first child. The level 3 case with only free drawing ticked deserves its own check. For the opening focus, a complete profile must still give `firstButton`, an empty name `nameLine`, and a class 5 profile without figures `exerciseGroup`.

@@ -45,6 +45,27 @@
     {txt::MENU_START, SDLK_F10, cmStart, -60},
 };
 
+// Whether a section of the designer is chosen. Free drawing counts only below level 3, where
+// it is offered.
+bool SectionChosen(const ProfileRecord& p) {
+    return p.topicFlags[0] || p.topicFlags[1] || (p.topicFlags[2] && p.levelChoice != 3);
+}
+
+// Puts the focus where the user can mend what StartCheckText refused: the name field, the
+// sections or the figures. False, with the focus left alone, when nothing was refused.
+bool FocusRefused(TMainDialog& menu, const TextId& refusal) {
+    if (!refusal.index) return false;
+    if (refusal == txt::MENU_NAME_MISSING) {
+        Focus(menu.nameLine);
+        return true;
+    }
+    TCustomSelector* group = SectionChosen(theProfile) ? menu.exerciseGroup : menu.topicGroup;
+    // Begin at the first box: the one used last may be free drawing, disabled at level 3.
+    if (TView* first = group->FirstChild()) group->SetCurrent(first);
+    Focus(group);
+    return true;
+}
+
 } // namespace
 
 void SetGameFactory(TGameFactory factory) {
@@ -113,10 +134,11 @@
     lastLevel = p.levelChoice;
 
     // A child who has not written a name yet starts in the name field, so that the letters
-    // typed go into it and do not press the hotkeys of the choices; otherwise the help
-    // button has the focus.
+    // typed go into it and do not press the hotkeys of the choices. A stored profile that
+    // lacks a section or a figure starts at the boxes to tick; otherwise the help button has
+    // the focus.
     LockDraw();
-    SetCurrent(theUserName[0] ? static_cast<TView*>(firstButton) : nameLine);
+    if (!FocusRefused(*this, StartCheckText(theUserName, theProfile))) SetCurrent(firstButton);
     UnlockDraw();
 }
 
@@ -208,8 +230,8 @@
     case cmStart:
         if (!designerMode) {
             const TextId refusal = StartCheckText(theUserName, theProfile);
-            if (refusal.index) {
-                if (refusal == txt::MENU_NAME_MISSING) Focus(nameLine); // where the name goes
+            // The focus waits under the message at the place that needs the user.
+            if (FocusRefused(*this, refusal)) {
                 OpenSubDialog(new TMessageDialog(320, 240, GetText(txt::START_CHECK_TITLE),
                                                  GetText(refusal), 0));
                 ev.command = 0; // the menu stays
